A TTFF test writes its log to exactly the name in the plan. Repeated tests with the same plan therefore share one file: either they are appended to it, or with overwrite the new test wipes the last one. Users who want a file per test must retype the name each time.

Let the log's file name contain {date}, {time} and {type}, replaced by the test's start date, start time and reset type. The runs CSV and the reported paths should follow the resulting name. Folder names and names without these placeholders must stay as they are.

At present start takes the log path from the plan as literal text. result_.logPath is std::filesystem::absolute of plan_.logPath, or plan_.logPath itself when that fails, and result_.csvPath is derived from it. The comment there says that the files themselves open by the plan's path. Nothing about the individual test enters the name, so two tests started from the same plan always aim at the same file. TtffLog either continues that file at its end or, with overwrite, cuts it to length 0. A user who compares cold, warm and hot series has to invent a new name before every start.

The values that would distinguish the files are already known when start runs. begin_ is set from host_.local_time() right after runNumber_, and plan_.type holds the reset type. I fill the placeholders into plan_.logPath immediately after begin_ is set. Every later use of plan_.logPath in start then sees the finished name, so the log, the CSV beside it and the two reported paths cannot disagree. Using begin_ also avoids a second reading of the clock, which could fall in the next second.

The alternative is to expand the name where each path is used, next to the absolute call and again where the files open. That repeats the work, and a forgotten place would report one file while writing another. Another possibility is to add a timestamp to every log name automatically. That would break everyone who appends to one file on purpose, and it would change the default name. Placeholders leave the choice with the user, and a plan without them gets the same string as today.

Take a warm test with the log path /logs/{type}-{date}-{time}.txt, started on 1 May 2024 at 09:30:00. Today plan_.logPath keeps the braces, so the reported log is /logs/{type}-{date}-{time}.txt, and the next test with that plan goes to the same file. With the change plan_.logPath becomes /logs/Warm-20240501-093000.txt, and runs_csv_path turns that into /logs/Warm-20240501-093000.csv. For gpsApiTest.txt the search finds no placeholder, so the name stays gpsApiTest.txt in both cases.

I limit the replacement to the file name. A placeholder in a folder name would usually point to a folder that does not exist yet, and creating folders is a separate decision. The search therefore starts at the length of the path minus the length of its filename(), and everything before that position stays untouched. A path such as /logs/{date}/run.txt remains as it is. If the path ends in a slash, filename() is empty and there is nothing to replace.

A placeholder may occur more than once, so the replacement loops and continues after the inserted value. The values contain only digits or the result of reset_type_name, so none of them can produce another placeholder. Matching is exact: {Date} or an unknown word in braces stays in the name. The date is written as eight digits and the time as six, without colons, because colons are awkward in file names on some systems. Two tests of the same type started within the same second still get the same name, and then the plan's append or overwrite choice applies as before.

One result does change for existing input: a log file whose name literally contains {date}, {time} or {type} is no longer opened under that name. I accept this, since such names are unlikely and the braces are what marks the request. The caller's TestPlan is not modified, because start works on its own copy in plan_. A window that keeps its plan can therefore start again and get a fresh name. The comment about the reported path also has to change, since the path is no longer simply the one given.

A test should use a host with a fixed local_time, start a plan with all three placeholders, and check last_result().logPath and csvPath as well as the existence of both files after stop. Further cases should cover a repeated placeholder, a placeholder in the folder part that stays literal, and a plain name that comes through unchanged. Starting the same plan again with a later clock should give a second file and leave the first one intact, even with overwrite set.

@@ -1,7 +1,8 @@
 /*
  * Runs the TTFF test. It resets the receiver through its host, counts ticks without a fix after
  * each reset, and records each run in the text log and the runs CSV. start normalises the plan,
- * opens both files and sends the first reset. tick advances the counters and calls end_run when
+ * fills in the placeholders of the log's name, opens both files and sends the first reset. tick
+ * advances the counters and calls end_run when
  * sinceReset_ reaches resetLimit_. end_run records the run and either resets again or calls
  * finish, which writes the statistics, closes the files and notifies the host. reset and tick also
  * serve single cold, warm and hot starts outside a test.
@@ -9,6 +10,7 @@
 #include <monitor/logic/ttff_test.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include <monitor/logic/display_format.h>
@@ -24,6 +26,34 @@
 // Keeps the run counts and the end time of a test far from any overflow:
 // about 68 days of minutes.
 constexpr uint32_t kMaxDurationMinutes = 99999;
+// What the file name of a plan's log may hold, to give every test a file of its own: the start
+// date ("20240501"), the start time ("093000") and the name of the reset type ("Cold").
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kTypePlaceholder = "{type}";
+
+// Puts value in place of every occurrence of placeholder at or after from.
+void fill_placeholder(std::string& text, size_t from, std::string_view placeholder,
+                      const std::string& value) {
+  size_t at = text.find(placeholder, from);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The log path with the placeholders of its file name filled in. The folders stay as given, since
+// a folder named after the test would not exist yet.
+std::string fill_log_name(std::string logPath, ResetType type, const LocalTime& begin) {
+  const size_t name = logPath.size() - std::filesystem::path(logPath).filename().string().size();
+  fill_placeholder(logPath, name, kDatePlaceholder,
+                   format_text("%04d%02d%02d", begin.year, begin.month, begin.day));
+  // No colons between the parts: not every file system takes them in a name.
+  fill_placeholder(logPath, name, kTimePlaceholder,
+                   format_text("%02d%02d%02d", begin.hour, begin.minute, begin.second));
+  fill_placeholder(logPath, name, kTypePlaceholder, reset_type_name(type));
+  return logPath;
+}
 
 }  // namespace
 
@@ -80,6 +110,9 @@
   sumTtff_ = 0;
   runNumber_ = 1;
   begin_ = host_.local_time();
+  // Filled in here, before any use of the path, so that the log, the CSV and the reported paths
+  // all follow the same name.
+  plan_.logPath = fill_log_name(plan_.logPath, plan_.type, begin_);
   const uint64_t now = host_.now_ms();
   const int duration = static_cast<int>(plan_.duration);
   const int delay = static_cast<int>(plan_.delay);
@@ -118,8 +151,8 @@
   result_ = {};
   result_.type = plan_.type;
   std::error_code ec;
-  // The reported path is absolute when it can be resolved and as given otherwise. The files
-  // themselves open by the plan's path.
+  // The reported path is absolute when it can be resolved and plan_.logPath otherwise. The files
+  // themselves open by plan_.logPath, whose placeholders are filled in by now.
   const std::filesystem::path logPath = std::filesystem::absolute(plan_.logPath, ec);
   result_.logPath = ec ? plan_.logPath : logPath.string();
   result_.csvPath = runs_csv_path(result_.logPath).string();
